Lowering the undo limit has no effect on the history already held: its memory stays in use until another step is recorded. The new limit should apply at once. Steps that can be redone go first, the furthest ahead before the others, then the oldest applied ones. A single step may stay even if it is too large, but a limit of zero empties the history. The undo panel should show the new counts, and the document's changed mark must not move.

SetLimit only forwards its argument to FContext.SetUndoLimit. It touches neither FItems nor FTotalSize, and the comment at the top says that Add is what removes steps until the byte budget holds. A user who lowers the limit to free memory therefore keeps the old history until the next recorded change. Take five steps of 300 bytes with three of them applied, and call SetLimit(700). Today FTotalSize stays at 1500 and the panel's "%d/%d" text still stands for "3/5".

The trimming belongs in SetLimit, because the limit changes there and the steps are at hand. Calling Add with some dummy step would be wrong, since Add numbers a new step and drops the whole redo tail. The order of removal matters. Each step swaps its copy with the live state, so a redo step only makes sense once those before it have been applied. Removing from the front while FPosition is 0 would break that chain. I therefore remove from the back while anything can be redone, and from the front only when every step left is applied. In the example, the total falls to 1200 and then 900 as the two redo steps go. The oldest applied step follows, which leaves 600 bytes and "2/2".

I stop at one step when the limit is positive. Add probably accepts a step that is larger than the budget by itself, and setting the same limit again should not throw away such a step. With one 5000-byte step and SetLimit(700), that step stays, just as it does today. A limit of zero or less is different, because it means that no history is wanted, so there the history is emptied completely.

The changed mark depends on comparing the live state's serial with the save point. Emptying the history sets the position to 0, and the state is then named by FBaseState, so FBaseState has to take CurrentState() before ClearAll runs. Otherwise a saved document could suddenly show as changed, or a changed one as saved. In the partial case at least one step remains. Front removal happens only with two or more applied steps, so the newest applied step survives and the live state keeps its serial. DeleteItem should already move FPosition and FTotalSize along with the removal. No call to SyncModified is needed, and the panel is refreshed only when the count really differs.

The limit is read back through FContext.UndoLimit() in case the context adjusts the value. Tests should pin down the five-step example, a position of 0 where only the nearest redo step survives a tiny limit, and the single oversized step. They should also check AtSavePoint before and after SetLimit(0), both at the save point and away from it. Raising the limit while the total already fits must leave the count alone. The comment at the top also needs a sentence, since Add is no longer the only place that applies the budget.

@@ -4,7 +4,9 @@
  * through Swap, which keeps FTotalSize matched to the step's changing size. They then set the
  * changed flag again from the state serial and refresh the panel and the view. Add numbers each
  * new step and drops the redo tail, then removes the oldest steps until the byte budget and the
- * step cap hold. The recording shortcuts build the step objects and pass them to Add.
+ * step cap hold. SetLimit applies a new byte budget to the steps already held: the redo tail goes
+ * first, from its far end, then the oldest applied steps. The recording shortcuts build the step
+ * objects and pass them to Add.
  */
 #include "edit/undo.h"
 
@@ -148,7 +150,28 @@
 void TUndo::UpdatePanel() { FContext.Panels().SetUndoPanel(Format("%d/%d", FPosition, Count())); }
 
 int64_t TUndo::GetLimit() const { return FContext.UndoLimit(); }
-void TUndo::SetLimit(int64_t limit) { FContext.SetUndoLimit(limit); }
+
+void TUndo::SetLimit(int64_t limit) {
+    FContext.SetUndoLimit(limit);
+    const int before = Count();
+    if (FContext.UndoLimit() <= 0) {
+        // No history is wanted. The live state keeps its serial as the base state, so the changed
+        // flag stays as it is.
+        FBaseState = CurrentState();
+        ClearAll();
+    }
+    // The last step stays even when it is larger than the budget by itself.
+    while (FContext.UndoLimit() < FTotalSize && Count() > 1) {
+        if (FPosition < Count()) {
+            // A redo step needs the ones before it, so the tail is shortened from its far end.
+            DeleteItem(Count() - 1);
+        } else {
+            // Every step left is applied: the oldest goes, and the newest still names the state.
+            DeleteItem(0);
+        }
+    }
+    if (Count() != before) UpdatePanel();
+}
 
 // ---------------------------------------------------------------- recording shortcuts
 
